The editor benchmarks time Ctrl+D as their one step edit. Deleting the selected step, undoing and redoing also publish a progression and refresh the editor on the message thread, yet nothing measures them, so a slowdown there would go unnoticed. Please time those three as well, at the same lengths as Ctrl+D and with the editor's refresh included; painting need not be timed again for them. Also, a benchmark whose progression or edit does not go as expected should report an error and stop there, instead of running on and timing something else.

The file exists to say what a change of the progression costs the message thread. Today it covers a plain publish through `setSequence` and the Ctrl+D duplicate, the latter with and without a repaint. Those are two of the ways a progression changes under the user's hands. The processor also offers deletion, undo and redo, and the editor has public handlers for them: `stepAction`, `undo` and `redo`.

These three are not simply the duplicate under another name. Undo and redo reinstall snapshots that the history already holds, and the processor has a separate check for a progression published before, which checks it as it is instead of first bringing its values into range. A deletion makes the progression shorter instead of longer. A regression in any of these paths could therefore leave the Ctrl+D numbers unchanged.

The present `duplicate` function already has the right shape for timing an edit. With timing paused, it shows a known progression and optionally paints. With timing resumed, it runs the edit, and it paints again when asked. The parts tied to Ctrl+D are the starting length, the call to `duplicateSelected` and the message. I could copy the function three times, but then the pause and resume placement would have to stay right in four copies. I prefer to turn it into `timeEdit`, which takes the starting progression, the edits to make beforehand, the edit to time and the paint flag.

Undo and redo are why the list of earlier edits is needed. Undo has something to take back only after an edit, and redo only after an undo. So the undo benchmark makes the duplicate with timing paused and then times the undo. The redo benchmark makes the duplicate and undoes it with timing paused, and then times the redo. Each iteration begins by showing the start progression again, so every iteration measures the same transition.

I considered alternating undo and redo in one loop, which would save the untimed preparation. That would mix two costs into one number, or need both to be timed by hand. The present loop already rebuilds its starting point on every iteration, and I keep that habit. The price is more untimed work per iteration at the longest lengths, so the whole run takes longer. I accept this because the reported figures stay easy to interpret.

For an edit as a value I use a small struct, `Edit`, holding a pointer to an `EditorSetup` member function and the text to report when that edit publishes nothing. The duplicate keeps its present text, "the duplicate was refused". The others have texts of their own, so a failure in the preparation names the edit that failed instead of blaming the timed one. Calling through a member pointer is negligible beside an edit that publishes a progression.

Detecting success stays as `duplicateSelected` does it now: take the shared pointer from `currentSequence` before the edit and compare it with the one afterwards. This is a pointer comparison, so it costs the same at every length. It also suits undo and redo, because the snapshot they bring back is a different object from the current one. I move the comparison into a member template, `publishes`, and the four edits each pass it their action. The Ctrl+D key press itself stays as it is.

For deletion I go through `editor->stepAction` with `SequenceView::StepAction::Delete` and the timeline's `selectedIndex`. A synthetic key press would resemble the duplicate more closely, but I would have to assume which key the editor binds to deletion. The handler is declared for the timeline's step actions, deletion among them, and takes the index. `show` selects the middle step through `selectStep`, which presumably sets `selectedIndex`. If it did not, the deletion would publish nothing and the benchmark would report that instead of giving a false time.

With the argument 32, Ctrl+D starts from 31 steps and `show` selects index 15, and the accepted duplicate gives 32 steps. That is the same under the present and the new lines. Under the new lines, the deletion starts from the full 32 steps with index 16 selected and leaves 31. The undo starts at the duplicated 32 steps and returns to 31, and the redo goes from 31 back to 32. All four thus work at the edge of the length named by the argument, and the redo reaches a length that the same duplicate has just been accepted at.

I leave out repaint versions of the new three. The progression after a redo is the one the duplicate made, and after an undo or a deletion it differs from that in length by one step, so the paint would be much the same work that `duplicateRefreshAndRepaint` already times. Since `timeEdit` keeps the paint flag, such a version would be a short function if one were ever wanted.

The second weakness is what happens on failure. The loops call `SkipWithError` and then carry on. In a range-based `for` over the state, the library leaves it to the benchmark to exit the loop, and the remaining iterations run otherwise. Suppose the first of 100 planned iterations is refused: the present lines go through the other 99, calling `PauseTiming` and `ResumeTiming` on a state already marked as failed. The new lines report the error and break at the first. This matters more once a timed edit depends on earlier ones, because an undo after a refused duplicate would measure something other than its name says.

`show` has a related gap: it drops the result of `setSequence`. In `refusedDuplicate` this could hide a broken setup, because if the long progression itself were refused, the benchmark would go on with whatever the processor held before. In `playingFrame` the frames would be painted from the wrong progression. I make `show` return whether the progression was published, and a helper, `showOrSkip`, reports the refusal. Both benchmarks then return before their loops, which the library allows after `SkipWithError`.

One effect to keep in mind is the undo history, which the processor limits to 40 progressions. The duplicate and deletion benchmarks probably leave one more entry per iteration until that limit, after which the oldest snapshot is dropped inside the timed part. The undo benchmark takes back the entry that its own duplicate recorded. That is how the program behaves in a long session, and the duplicate is measured that way already, so I do not clear the history between iterations.

The existing benchmark names, their lengths and their unit stay unchanged, so earlier results remain comparable. The new ones use the same `bench::editorScale`, which includes the typical 32 steps as well as the longest progressions. No separate test is called for, since each edit benchmark checks its own result on every iteration. What deserves a look after building is that all three new benchmarks complete without an error at each length, and that the two duplicate benchmarks report about what they did before.

@@ -1,9 +1,11 @@
 // What the editor costs the message thread when the progression changes, at the lengths the
 // editor is measured at (32 steps, and the longest progressions of 64-beat, 16-beat and one-beat
 // chords): a progression published (the processor checks and hands it over, and the editor's
-// refresh runs), and Ctrl+D on the selected step (the duplicate, its check, its undo step and
-// the refresh), alone and with the whole editor painted afterwards. The duplicate starts one step
-// short of the length, where it is accepted; at the length itself it is refused.
+// refresh runs), Ctrl+D on the selected step (the duplicate, its check, its undo step and the
+// refresh), alone and with the whole editor painted afterwards, and deleting the selected step,
+// undoing the duplicate and redoing it, each with the refresh. The duplicate starts one step
+// short of the length, where it is accepted; at the length itself it is refused. A benchmark
+// whose progression or edit does not go as expected reports an error and stops.
 #include "../plugin/BenchmarkHome.h"
 #include "../plugin/EditorScale.h"
 #include "core/SequenceTimeline.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,19 +40,52 @@
         editor.reset();
     }
 
-    // Publishes the progression with the middle step selected, as after a click on it.
-    void show(const Sequence& sequence)
-    {
-        processor.setSequence(sequence, false);
+    // Publishes the progression with the middle step selected, as after a click on it; false
+    // when the progression is refused.
+    bool show(const Sequence& sequence)
+    {
+        if (!processor.setSequence(sequence, false))
+            return false;
         editor->selectStep(static_cast<int>(sequence.steps.size()) / 2);
+        return true;
+    }
+
+    // Runs the action and tells whether it published another progression.
+    template <typename Action>
+    bool publishes(Action action)
+    {
+        const auto before = processor.currentSequence();
+        action();
+        return processor.currentSequence() != before;
     }
 
     // Ctrl+D, as the key reaches the editor.
     bool duplicateSelected()
     {
-        const auto before = processor.currentSequence();
-        editor->keyPressed(juce::KeyPress('d', juce::ModifierKeys::commandModifier, 'd'));
-        return processor.currentSequence() != before;
+        return publishes(
+            [this]
+            { editor->keyPressed(juce::KeyPress('d', juce::ModifierKeys::commandModifier, 'd')); });
+    }
+
+    // The timeline's Delete action on the selected step.
+    bool deleteSelected()
+    {
+        return publishes(
+            [this]
+            {
+                editor->stepAction(SequenceView::StepAction::Delete,
+                                   editor->sequenceView.selectedIndex);
+            });
+    }
+
+    bool undo()
+    {
+        return publishes([this] { editor->undo(); });
+    }
+
+    bool redo()
+    {
+        return publishes([this] { editor->redo(); });
     }
 
     void paint()
@@ -76,23 +112,59 @@
         auto copy = sequence;
         state.ResumeTiming();
         if (!setup.processor.setSequence(std::move(copy), false))
+        {
             state.SkipWithError("the progression was refused");
-    }
-}
-
-void duplicate(benchmark::State& state, bool paint)
-{
-    EditorSetup setup;
-    const auto sequence = bench::oneShortOf(bench::stepsOf(state));
+            break;
+        }
+    }
+}
+
+// An edit of the progression shown, and what is reported when it publishes nothing.
+struct Edit
+{
+    bool (EditorSetup::*run)();
+    const char* failure;
+};
+
+constexpr Edit duplicateEdit{&EditorSetup::duplicateSelected, "the duplicate was refused"};
+constexpr Edit deleteEdit{&EditorSetup::deleteSelected, "the step was not deleted"};
+constexpr Edit undoEdit{&EditorSetup::undo, "nothing was undone"};
+constexpr Edit redoEdit{&EditorSetup::redo, "nothing was redone"};
+
+// Both report the error and give false on a failure; the caller then leaves its benchmark.
+bool showOrSkip(benchmark::State& state, EditorSetup& setup, const Sequence& sequence)
+{
+    const bool shown = setup.show(sequence);
+    if (!shown)
+        state.SkipWithError("the progression to start from was refused");
+    return shown;
+}
+
+bool editOrSkip(benchmark::State& state, EditorSetup& setup, const Edit& edit)
+{
+    const bool published = (setup.*edit.run)();
+    if (!published)
+        state.SkipWithError(edit.failure);
+    return published;
+}
+
+// Times one edit per iteration. Untimed, the start is shown and the earlier edits are made;
+// timed, the edit runs with the editor's refresh and, when asked, the whole editor is painted.
+void timeEdit(benchmark::State& state, const Sequence& start, const std::vector<Edit>& earlier,
+              const Edit& edit, bool paint)
+{
+    EditorSetup setup;
+    const auto made = [&](const Edit& each) { return editOrSkip(state, setup, each); };
     for (auto _ : state)
     {
         state.PauseTiming();
-        setup.show(sequence);
+        if (!showOrSkip(state, setup, start) || !std::all_of(earlier.begin(), earlier.end(), made))
+            break;
         if (paint)
             setup.paint();
         state.ResumeTiming();
-        if (!setup.duplicateSelected())
-            state.SkipWithError("the duplicate was refused");
+        if (!made(edit))
+            break;
         if (paint)
             setup.paint();
     }
@@ -101,23 +173,48 @@
 // Ctrl+D: the duplicate with the editor's refresh.
 void duplicateAndRefresh(benchmark::State& state)
 {
-    duplicate(state, false);
+    timeEdit(state, bench::oneShortOf(bench::stepsOf(state)), {}, duplicateEdit, false);
 }
 
 // The same, and the whole editor painted with the new progression.
 void duplicateRefreshAndRepaint(benchmark::State& state)
 {
-    duplicate(state, true);
+    timeEdit(state, bench::oneShortOf(bench::stepsOf(state)), {}, duplicateEdit, true);
+}
+
+// The selected step deleted from a progression of the length itself.
+void deleteAndRefresh(benchmark::State& state)
+{
+    timeEdit(state, test::largeProgression(bench::stepsOf(state)), {}, deleteEdit, false);
+}
+
+// The duplicate undone: from the length itself back to one step short of it.
+void undoAndRefresh(benchmark::State& state)
+{
+    timeEdit(state, bench::oneShortOf(bench::stepsOf(state)), {duplicateEdit}, undoEdit, false);
+}
+
+// The undone duplicate made again.
+void redoAndRefresh(benchmark::State& state)
+{
+    timeEdit(state, bench::oneShortOf(bench::stepsOf(state)), {duplicateEdit, undoEdit}, redoEdit,
+             false);
 }
 
 // Ctrl+D at the length itself: refused, so nothing is published or refreshed.
 void refusedDuplicate(benchmark::State& state)
 {
     EditorSetup setup;
-    setup.show(test::largeProgression(bench::stepsOf(state)));
-    for (auto _ : state)
+    if (!showOrSkip(state, setup, test::largeProgression(bench::stepsOf(state))))
+        return;
+    for (auto _ : state)
+    {
         if (setup.duplicateSelected())
+        {
             state.SkipWithError("the duplicate was accepted");
+            break;
+        }
+    }
 }
 
 // One frame while the transport plays, with the playhead in the middle of the progression and a
@@ -126,7 +223,8 @@
 {
     EditorSetup setup;
     const auto sequence = test::largeProgression(bench::stepsOf(state));
-    setup.show(sequence);
+    if (!showOrSkip(state, setup, sequence))
+        return;
     setup.processor.playing = true;
     auto& player = setup.processor.player;
     const double middle = sequence.totalBeats() / 2;
@@ -159,6 +257,9 @@
 BENCHMARK(refreshAfterPublishing)->Apply(bench::editorScale);
 BENCHMARK(duplicateAndRefresh)->Apply(bench::editorScale);
 BENCHMARK(duplicateRefreshAndRepaint)->Apply(bench::editorScale);
+BENCHMARK(deleteAndRefresh)->Apply(bench::editorScale);
+BENCHMARK(undoAndRefresh)->Apply(bench::editorScale);
+BENCHMARK(redoAndRefresh)->Apply(bench::editorScale);
 BENCHMARK(refusedDuplicate)->Apply(bench::longestProgressions);
 BENCHMARK(playingFrame)->Apply(bench::editorScale);
 
